The feed benchmark's figures only mean something if TermScreen and libvterm end up with the same screen. Its opening comment promises a comparison after every run, but only the screens of the last pair are compared, so a mismatch in an earlier pair goes unnoticed. The program also exits with status 0 when a reported comparison differs, so a script can't tell. A mismatch in any pair of any stream should show up in that stream's report, naming the pair, and the program should then end with a non-zero status. All streams should still run, and reports of equal screens should read as before.

The benchmark rests on one condition: both emulators must have done the same work, and the only evidence for that is that their final screens agree. The opening comment says this check happens after every run. comparePairs doesn't do that. It calls compareScreens once, in its return statement, after the loop over the pairs has finished, and its own comment admits that the earlier screens have been overwritten by then. The median and the lowest ratio come from all pairs, but the evidence that they are valid covers only one.

The second half of the problem is in main. It receives the comparison as text in Figures::screens and prints it, and then it returns 0 whatever the text says. A person reading the whole output may spot a difference, but a script that looks at the exit status sees success. A ratio measured between two emulators that drew different screens is not a valid result, so the status should say so.

Two example runs show the gap. Suppose the program runs with 5 pairs and only the second pair of a stream ends in different screens. Today the comparison sees the fifth pair, the report says the screens are equal, and the status is 0. With the new code, the report for that stream carries the difference that compareScreens describes, followed by ", in pair 2 of 5", and the status is 1. Now suppose one stream differs in all 5 pairs. Today the report does show the difference, but the status is still 0. With the new code the text ends in ", in pair 1 of 5" and the status is 1.

The comparison has to move into the loop, because each pair replaces ourScreen and theirScreen. I put it after the ratio has been pushed. By then a and b are already measured, so the comparison adds nothing to either time. It does run shortly before the next pair is timed, but it only walks one screen of text per emulator, which is probably negligible beside feeding a whole stream. Keeping all screens and comparing them after the loop would avoid even that, but it would hold more memory for no real gain.

Once a difference is found, the first one is kept and later pairs are not compared any more. Overwriting the text on each pair would bring the present fault back, since an equal fifth pair would hide a different second one. Both emulators get the same bytes in every pair, so a difference that appears in only some pairs hints at state that varies between runs. That is why the pair's number is worth printing.

To decide whether the screens agree, I compare the two Rows values directly with ==, which covers both the height and every row, and store the result as a bool in Figures. Testing whether the text starts with "equal" would also work, but then the exit status would depend on the wording of a message. compareScreens stays responsible for the wording alone, so the text for equal screens doesn't change.

In main, one flag starts with the result for the mixed stream and takes in the result for each stream in the loop over the screen sizes. I don't want to stop at the first difference: the other streams may be fine, and knowing which ones fail helps to find the cause. The figures are therefore still printed in full, and a single line on standard error follows before the program returns 1. The opening comment has to change as well, so that it describes a comparison per pair and mentions the status.

A test should pin down three cases. With equal screens throughout, the output reads as it does now and the status is 0. With a difference forced in the first pair alone, the report must name pair 1 and the status must be 1 although the last pair agrees. With a difference in one of the costly streams, the remaining streams must still be printed before the program ends with 1.

@@ -8,9 +8,11 @@
 //   alternate screen and back, full resets, erasing the display, scrolling by
 //   huge counts) beside plain text, on 66 x 220 and 200 x 500 screens: the cost
 //   per KiB of each, and ours against our own plain text.
-// After every run both emulators' final screens are compared row by row, so the
-// two did the same work. Both tools are run pair by pair, the order swapped at
-// each pair; prints medians and the minimum and median of the pairs' ratios.
+// Both tools are run pair by pair, the order swapped at each pair; prints medians
+// and the minimum and median of the pairs' ratios. After every pair both
+// emulators' final screens are compared row by row, to show that the two did the
+// same work. A difference in any pair is printed with the figures of its stream
+// and makes the exit status 1; the remaining streams are still run.
 #include "terminal/TermScreen.h"
 
 #include "bench/BenchKit.h"
@@ -395,7 +397,10 @@
     // faster.
     double lowRatio = 0;
     double medianRatio = 0;
+    // What compareScreens says of the first pair whose screens differ, or of the last pair when
+    // none do.
     std::string screens;
+    bool screensEqual = true;  // in every pair
 };
 
 // pairs must be at least 1, since the medians and the lowest ratio need a value; main passes 5 or
@@ -404,6 +409,8 @@
 {
     std::vector<double> ours, theirs, ratios;
     Rows ourScreen, theirScreen;
+    std::string screens;
+    bool screensEqual = true;
     for (int pair = 0; pair < pairs; ++pair) {
         double a = 0, b = 0;
         inTurn(
@@ -423,9 +430,16 @@
         // Divides within the pair, so a slowdown of the machine that hits both runs largely
         // cancels out: 2 s against 0.2 s counts as 10, and so does 4 s against 0.4 s.
         ratios.push_back(b / a);
-    }
-    // Compares the screens of the last pair; the earlier ones have been overwritten.
-    return Figures{median(ours), median(theirs), lowest(ratios), median(ratios), compareScreens(ourScreen, theirScreen)};
+        // Compares here, outside the timed calls, because the next pair overwrites both screens.
+        // The first difference is kept, so a later pair that agrees can't hide it.
+        if (screensEqual) {
+            screensEqual = ourScreen == theirScreen;
+            screens = compareScreens(ourScreen, theirScreen);
+            if (!screensEqual)
+                screens += ", in pair " + std::to_string(pair + 1) + " of " + std::to_string(pairs);
+        }
+    }
+    return Figures{median(ours), median(theirs), lowest(ratios), median(ratios), screens, screensEqual};
 }
 
 // Adds whole pieces until size is reached and doesn't cut the last one, so the result may be a
@@ -453,6 +467,8 @@
 
     const std::string mixed = mixedStream();
     const Figures feed = comparePairs(mixed, feedRows, feedCols, pairs);
+    // Turns false at the first stream whose screens differ; it decides the exit status.
+    bool allEqual = feed.screensEqual;
     const double mib = double(mixed.size()) / double(1 << 20);
     std::cout << "terminal feed, " << (streamSize >> 20) << " MiB mixed stream, " << feedRows << "x" << feedCols
               << " screen, " << pairs << " pairs\n"
@@ -497,6 +513,7 @@
         double plainPerKiB = 0;
         for (const Stream& st : streams) {
             const Figures f = comparePairs(st.bytes, rows, cols, pairs);
+            allEqual = allEqual && f.screensEqual;
             const double kib = double(st.bytes.size()) / 1024.0;
             // Microseconds per KiB: 0.04 s for 4,096 KiB is 40,000 / 4,096, about 9.8.
             const double oursUs = f.ours * 1e6 / kib;
@@ -513,5 +530,10 @@
         }
         std::cout << std::endl;
     }
+    // Only now, so that the figures and differences of all streams have been printed.
+    if (!allEqual) {
+        std::cerr << "final screens differ: the two emulators did not do the same work, see above\n";
+        return 1;
+    }
     return 0;
 }
